The plug-in promises three size limits: 1 MiB of data per read reply, 1,024 bytes per item name and 4,096 bytes per request payload. The native plug-in's tests touch them only in part. No test opens a name of the longest allowed length, the one over-long name is a single part that ordinary file systems refuse anyway, and the echoed payloads stop at 600 bytes. Please cover each limit from both sides, including full-size reads that finish at the end of a file, so that an off-by-one in any of them shows up.

The item protocol fixes three sizes that a client may rely on: `kMaxReadLength`, `kMaxItemNameLength` and `kMaxRequestPayload`. A limit is easy to get wrong by one, and such a mistake is invisible unless a test stands on the limit and another stands just past it. So I go through the tests limit by limit and ask which side is missing.

The read limit is in the best shape. The whole-file test uses `kMaxReadLength` and `kMaxReadLength + 1`, and the table of single reads has a request at the cap and one above it. What the sizes lack is a file one byte short of a full reply and a file that is an exact multiple of it. The second matters because a reader that decides on another round from the size of the last reply behaves differently when the last reply is full.

In the table of single reads, the rows near the end of the file ask for 61,440 or 100 bytes, while the reads at full length start close to offset 0. No row makes the cap and the end of the file meet. With `kSize` at 1,148,576 bytes, a read of 1,048,576 bytes at offset 100,000 ends on the last byte of the file, and the same read at offset 100,001 has only 1,048,575 bytes left. I want both rows, because they separate the two bounds by a single byte.

I also add a read one byte below the cap, a read of exactly the last byte, and a read that starts one byte past the end. The comment in that test already says that reading at or past the end succeeds with no data, but past the end it is only tried with the largest 64-bit offset. `kSize + 1` is the nearer case, and an offset check that is off by one shows there first. These rows go before the existing last row, because the comment above the table speaks of the last row as the one whose sum wraps.

The name limit has the weakest evidence. The only row about it is a name of 1,025 `x` characters, expected to give `STG_E_INVALIDNAME`. That name is one part, and the usual file systems allow 255 bytes in a part. A plug-in that forgot the limit would be turned down by the system instead, and if it translated that failure to the same code, the row would still pass. Nothing in the table opens a name of 1,024 bytes either, so a limit that is too strict also goes unnoticed.

To test this limit properly, the file has to exist and every part of its name has to be acceptable to the file system. Then the length of the whole name is the only thing left to object to. I therefore build the name from folders of 99 bytes, each followed by a slash. For 1,024 bytes that gives ten folders, which take 1,000 bytes, and a file name of 24 bytes. For 1,025 bytes the file name has 25 bytes.

The first of these names should open with `S_OK` and the second should be refused with `STG_E_INVALIDNAME`. I keep the row with 1,025 `x` characters as well, since it is still a valid case and costs nothing. Both new names go through the same loop as the other rows, so a refused name is also checked for giving no reply and no transceiver.

The builder, `WriteDeepFile`, belongs in the test class because it needs `root_`. The two names share the same layout, so with the same letter the second call would make folders that already exist, and I do not want to depend on how `MakeFolder` treats that. A letter passed by the caller keeps the two chains apart. The loop stops once at most 100 bytes remain, so the file part always has between 1 and 100 bytes for any positive length.

For payloads, the echo test runs through the lengths 0 to 600 with five endings. That suits its purpose, which is the driver's trimming, but it is far below 4,096. Raising the bound of that loop to the limit would multiply the exchanges about sevenfold, and most of the added lengths would tell us nothing. A separate test with a few chosen lengths is cheaper and says what it is about, and the comment on the loop points to it.

The payload limit counts decoded bytes, and this is the detail most likely to be confused. NUL and `kFrameEscape` each travel as two bytes, so 4,096 NULs make a body of 20 + 8,192 + 1 = 8,213 bytes, whereas 4,096 `x` characters make one of 4,117 bytes. A reader that applied the limit to the tail would accept the second and refuse the first. So the test uses both kinds of fill and also checks the size of the body, which proves that the escaped rows really have the longer tail.

I include the trailer byte and the space among the fills. `kFrameTrailer` is not escaped inside a payload, so a reader that stopped at the first one would fail here. At the limit, a payload of spaces depends on the trailer after it to survive the driver. One payload of mixed bytes at 4,096 is sent as well, because a constant fill cannot show bytes that arrive in the wrong order.

One byte over the limit, `BuildRequest` still frames the payload, and the reader is the one that has to refuse it. The documented code for a payload longer than allowed is `ITEM_E_BAD_PAYLOAD`. The test expects that code, the echo kind with the reply bit, and no data. After each refusal a short echo has to succeed, so that one oversized request does not cost the client its open item.

An open request meets two of the limits at once, because its payload is the name. With 4,096 bytes the request is a valid frame and only the name is too long, so the answer should be `STG_E_INVALIDNAME`. With 4,097 bytes the request itself is at fault and the answer should be `ITEM_E_BAD_PAYLOAD`. Either way an open that fails gives no reply. I use a new transceiver for each row, so the result does not rest on what a failed open leaves behind.

All these expectations come from the protocol's constants and the documented failure codes, and no existing check is loosened or removed. The one assumption I make about the plug-in's inside is that it applies the name limit to the whole name, which is what the constant's description as the longest item name in bytes says. The extra cost is a few more megabytes of file data in the whole-file test, which is probably negligible beside the sizes already there.

@@ -1,6 +1,7 @@
 // The native plug-in loaded from its built library and driven as the module
 // drives it: files read whole, names that must not reach a file, damaged
-// requests, and requests that pass the request driver's trimming.
+// requests, requests that pass the request driver's trimming, and sizes on both
+// sides of the protocol's limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,34 @@
   return bytes;
 }
 
-class NativePluginTest : public ItemPluginFixture {};
+class NativePluginTest : public ItemPluginFixture {
+ protected:
+  // Writes a file whose name is exactly `length` bytes long into the root and gives that name. The
+  // name leads through folders, because the usual file systems refuse a single part of more than
+  // 255 bytes, whatever the plug-in thinks of it. Every part is made of `fill`, so calls with
+  // different letters never share a folder.
+  std::string WriteDeepFile(std::size_t length, char fill) {
+    constexpr std::size_t kPartLength = 100;  // a folder and the slash after it
+    std::string name;
+    while (length - name.size() > kPartLength) {
+      name += std::string(kPartLength - 1, fill);
+      root_.MakeFolder(name);
+      name += '/';
+    }
+    name += std::string(length - name.size(), fill);
+    root_.WriteFile(name, "deep");
+    return name;
+  }
+
+  // Sends `payload` to the open item and checks that the same bytes come back.
+  void ExpectEcho(IItemTransceiver* item, const std::string& payload) {
+    const ExchangeOutcome reply = Exchange(item, BuildRequest(ITEM_KIND_ECHO, 3, payload));
+    ASSERT_TRUE(reply.replied);
+    EXPECT_EQ(reply.parsed.result, S_OK) << std::hex << reply.parsed.result;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing kilobytes of binary data.
+    EXPECT_TRUE(reply.parsed.payload == payload);
+  }
+};
 
 TEST_F(NativePluginTest, VersionIsReportedAndCarriedInEveryReply) {
   std::uint32_t version = 0;
@@ -52,10 +80,11 @@
 }
 
 TEST_F(NativePluginTest, FilesAreReadWholeByteForByte) {
-  // The sizes sit on the edges of the read loop: no read at all, a single byte, exactly one full
-  // read, a second read for one last byte, and a length of 3,145,735 bytes that is no round
-  // number.
-  const std::size_t sizes[] = {0, 1, kMaxReadLength, kMaxReadLength + 1, 3 * 1024 * 1024 + 7};
+  // The sizes sit on the edges of the read loop: no read at all, a single byte, one read that is a
+  // byte short of full, exactly one full read, a second read for one last byte, exactly two full
+  // reads, and a length of 3,145,735 bytes that is no round number.
+  const std::size_t sizes[] = {
+      0, 1, kMaxReadLength - 1, kMaxReadLength, kMaxReadLength + 1, 2 * kMaxReadLength, 3 * 1024 * 1024 + 7};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string content = Bytes(size, static_cast<unsigned>(size));
@@ -119,6 +148,13 @@
       {1, kMaxReadLength, kMaxReadLength},
       {7, kEarlierLargestRead, kEarlierLargestRead},
       {kSize - kEarlierLargestRead + 1, kEarlierLargestRead, kEarlierLargestRead - 1},
+      // Here the cap and the end of the file meet: a full read that ends on the last byte, and one
+      // that starts a byte later and so finds one byte fewer.
+      {2, kMaxReadLength - 1, kMaxReadLength - 1},
+      {kSize - kMaxReadLength, kMaxReadLength, kMaxReadLength},
+      {kSize - kMaxReadLength + 1, kMaxReadLength, kMaxReadLength - 1},
+      {kSize - 1, 1, 1},
+      {kSize + 1, 1, 0},
       {kSize - 10, 100, 10},
       {kSize, 10, 0},
       {5, 0, 0},
@@ -157,6 +193,10 @@
   // Opening a pipe for reading normally waits for a writer. None ever comes here, so a plug-in
   // that opened it in the plain way before looking at its type would hang the test.
   ASSERT_EQ(mkfifo((root_.Path() + "/pipe").c_str(), 0600), 0);
+  // Both names belong to real files, and each part is short enough for the file system. Only the
+  // limit on the whole name can tell the two apart.
+  const std::string longestName = WriteDeepFile(kMaxItemNameLength, 'm');
+  const std::string tooLongName = WriteDeepFile(kMaxItemNameLength + 1, 'n');
 
   // Links are judged by where they lead: inside is served, while outside, outdir and sub/escape
   // are refused. An absolute name is refused even when it points at a file in the root, and sub/..
@@ -188,6 +228,8 @@
       {"./a.txt", STG_E_INVALIDNAME},
       {"sub//b.txt", STG_E_INVALIDNAME},
       {std::string(kMaxItemNameLength + 1, 'x'), STG_E_INVALIDNAME},
+      {longestName, S_OK},
+      {tooLongName, STG_E_INVALIDNAME},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,7 +338,8 @@
   ASSERT_TRUE(Open("a.txt", &item).replied);
   const char endings[] = {' ', '\r', '\n', '\0', static_cast<char>(kFrameEscape)};
   // Lengths up to 600 cross the step from 255 to 256, where the length no longer fits one byte. At
-  // length 0 the five endings give the same empty payload.
+  // length 0 the five endings give the same empty payload. Payloads of the largest size have a
+  // test of their own.
   for (std::size_t length = 0; length <= 600; ++length) {
     for (char ending : endings) {
       std::string payload = Bytes(length, static_cast<unsigned>(length));
@@ -319,6 +362,66 @@
   }
 }
 
+TEST_F(NativePluginTest, PayloadsAreTakenUpToTheLimitAndRefusedBeyondIt) {
+  root_.WriteFile("a.txt", "abc");
+  TransceiverPtr item;
+  ASSERT_TRUE(Open("a.txt", &item).replied);
+  // The limit counts decoded bytes. A payload of bytes that all travel escaped must therefore pass
+  // like any other, although its tail is twice as long before the trailer.
+  struct Row {
+    const char* what;
+    char fill;
+    std::size_t tailBytesPerByte;
+  } rows[] = {
+      {"plain", 'x', 1},
+      {"space", ' ', 1},
+      {"trailer", static_cast<char>(kFrameTrailer), 1},
+      {"NUL", '\0', 2},
+      {"escape", static_cast<char>(kFrameEscape), 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (std::size_t length : {kMaxRequestPayload - 1, kMaxRequestPayload}) {
+      SCOPED_TRACE(length);
+      const std::string payload(length, row.fill);
+      // The header, the encoded payload and the trailer.
+      EXPECT_EQ(BuildRequest(ITEM_KIND_ECHO, 3, payload).size(), kRequestTailOffset + row.tailBytesPerByte * length + 1);
+      ExpectEcho(item.get(), payload);
+    }
+    const std::string tooLong(kMaxRequestPayload + 1, row.fill);
+    const ExchangeOutcome refused = Exchange(item.get(), BuildRequest(ITEM_KIND_ECHO, 3, tooLong));
+    ASSERT_TRUE(refused.replied);
+    EXPECT_EQ(refused.parsed.result, ITEM_E_BAD_PAYLOAD) << std::hex << refused.parsed.result;
+    EXPECT_EQ(refused.parsed.kind, ITEM_KIND_ECHO | kReplyKindBit);
+    EXPECT_TRUE(refused.parsed.payload.empty());
+    // The refusal must not cost the client its open item.
+    ExpectEcho(item.get(), "abc");
+  }
+  // A constant fill would hide bytes that come back in the wrong order, so mixed bytes go too.
+  ExpectEcho(item.get(), Bytes(kMaxRequestPayload, 2));
+}
+
+TEST_F(NativePluginTest, OpensMeetThePayloadLimitBeforeTheNameLimit) {
+  // At the payload limit the request is whole, and only its name is too long. One byte more and
+  // the request itself is refused. Both are failed opens, so neither gets a reply.
+  struct Row {
+    std::size_t length;
+    HRESULT expected;
+  } rows[] = {
+      {kMaxRequestPayload, STG_E_INVALIDNAME},
+      {kMaxRequestPayload + 1, ITEM_E_BAD_PAYLOAD},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    TransceiverPtr fresh = NewTransceiver(kNative);
+    ASSERT_TRUE(fresh);
+    const std::string name(row.length, 'x');
+    const ExchangeOutcome open = Exchange(fresh.get(), BuildRequest(ITEM_KIND_OPEN, 0, name));
+    EXPECT_FALSE(open.replied);
+    EXPECT_EQ(open.result, row.expected) << std::hex << open.result;
+  }
+}
+
 TEST_F(NativePluginTest, NoMemoryForAReplyIsAFailureWithoutReply) {
   root_.WriteFile("a.txt", "abc");
   TransceiverPtr item;
